For UTF-8, the WideCharToMultiByte stub ignores its flags argument. A guest that passes WC_ERR_INVALID_CHARS never learns that its text holds an unpaired surrogate, and unsupported flags go unnoticed. Both should fail with the error Windows documents, so guest error handling behaves as it would there.

WideCharToMultiByte checks its source, length, room, code page and, for UTF-8, the two default-character pointers, but never reads argument 1, the flags. In the UTF-8 branch the text goes straight to utf8FromWide and the outcome is accepted. Windows allows one flag for code page 65001, WC_ERR_INVALID_CHARS (0x80), which turns malformed UTF-16 into a failure with ERROR_NO_UNICODE_TRANSLATION. Any other flag fails with ERROR_INVALID_FLAGS. The process's error constants already include NoUnicodeTranslation and InvalidFlags, so the stub can report both through fail.

I want to judge the UTF-16 input, not the UTF-8 output. Looking for an encoded U+FFFD in the bytes would depend on how utf8FromWide treats a lone half, which I would have to check, and it would also need an exception for text that legitimately contains U+FFFD. A small scan, hasLoneSurrogate, answers the actual question: it skips ordinary units, accepts a high half followed directly by a low half, and reports anything else in the range 0xD800 to 0xDFFF.

Take code page 65001, flags 0x80 and the two units 0xD800 0x0041. Today they reach utf8FromWide as if the flag were zero; with the scan the call returns 0 and the last error is NoUnicodeTranslation. The pair 0xD83D 0xDE00 passes the scan and is converted as before. With flags 0x400, today's UTF-8 call carries on, whereas the new check fails it with InvalidFlags before any source text is read.

The scan has to handle a high half at the very end of the text, two high halves in a row, and a low half that comes first. With a length of -1 the appended terminator follows a trailing high half and does not pair with it, so that case fails too. Since the failure comes before the conversion, a size query gets the same error. Flags of zero keep the present lenient conversion, and both new checks apply to UTF-8 only, so ANSI calls are unaffected. Tests should pin down each malformed shape, a valid pair under 0x80, a lone half with flags zero, and an unsupported flag.

@@ -26,6 +26,18 @@
 // All four accepted values share the single Windows-1252 table above, so no other single-byte code
 // page is ever converted.
 bool isAnsi(std::uint32_t codePage) { return codePage == 0 || codePage == 1 || codePage == 3 || codePage == 1252; }
+
+// True when a surrogate half stands without its partner: a high half with no low half right after
+// it, or a low half with no high half right before it.
+bool hasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
 
 void registerKernel32Locale(Win32State& s) {
   const auto api = kernel32Stub(s);
@@ -95,6 +107,9 @@
     if (!isUtf8(codePage) && !isAnsi(codePage)) return fail(error::InvalidParameter);
     // For UTF-8, both the default-char pointer and the used-default pointer must be null.
     if (isUtf8(codePage) && (c.arg(6) != 0 || c.arg(7) != 0)) return fail(error::InvalidParameter);
+    // For UTF-8, the only flag bit allowed is 0x80; the ANSI path never looks at the flags.
+    const std::uint32_t flags = c.arg(1);
+    if (isUtf8(codePage) && (flags & ~0x80u) != 0) return fail(error::InvalidFlags);
     std::u16string wide;
     if (length == -1) {
       wide = s.readWide(c.arg(2));
@@ -108,6 +123,9 @@
     std::string bytes;
     bool usedDefault = false;
     if (isUtf8(codePage)) {
+      // WC_ERR_INVALID_CHARS: the error is judged on the input, so a U+FFFD of the guest's own is
+      // no failure.
+      if ((flags & 0x80u) != 0 && hasLoneSurrogate(wide)) return fail(error::NoUnicodeTranslation);
       bytes = utf8FromWide(wide);
     } else {
       // The replacement byte is the first byte at the default-char pointer, or '?' when that
